The dialog tests do not cover a user who declines a second conversion while a first one is still running. Pin that case down: the running conversion carries on, the dialog stays in its converting state, and the first selection is downloaded, so a declined question cannot silently lose or swap a download.

The opening comment lists conversions that are "declined or replaced" and a dialog closed while it converts, but it does not name the combination of declining and a conversion already under way. The header of CTranscodeHelper makes a promise for exactly this: a conversion that runs when the user agrees to a new one is replaced, while one the user declines keeps running untouched. That promise matters to CDlgTranscodeBase, because the dialog keeps its own converting flag and its own enabled state for the controls, and both could drift from the helper if a declined answer were treated as the end of everything.

I want a separate test with the answers kYes and kNo. The first call to DownloadFiles gets Keep.vsmp4 and A.vsmp, the second gets B.vsmp. The file that needs no conversion belongs in the first selection on purpose: the helper holds the files to convert and the files to pass on as members, so a second request that overwrote either list before the answer would show up as a wrong final download. With A.vsmp alone, only one of the two lists would be checked.

Right after the declined question the test expects two questions asked, IsConverting still true, the download button still disabled and the status lines equal to those recorded before the second call. No events are pumped between the two calls, so a worker that finishes early cannot change these values, and the checks do not depend on timing. I compare against a copy of the status lines instead of spelling out texts, since the wording is not the point here.

Then the test pumps until files arrive and calls Settle, so that a second, late download would be noticed. For these inputs I expect one download of two files, Keep.vsmp4 at its own path followed by A.vsmp4, with B absent. The controls should have changed exactly twice, false and then true; an extra entry would mean that the declined request touched them. The opening comment should name the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A download dialog built on the conversion base: its status line, the
 // enabling of its controls and the files it is finally given, for
-// conversions that succeed, fail, cannot start, are declined or replaced,
-// and for a dialog closed while it converts.
+// conversions that succeed, fail, cannot start, are declined (also while
+// another one runs) or replaced, and for a dialog closed while it converts.
 
 #include <functional>
 #include <memory>
@@ -201,6 +201,32 @@
     EXPECT_EQ(wxFileName(record.ready[0][1]).GetFullName(), "B.vsmp4");
     EXPECT_FALSE(dialog->IsConverting());
     EXPECT_TRUE(dialog->m_download->IsEnabled());
+}
+
+TEST_F(DlgTranscodeBase, DecliningAnotherConversionKeepsTheRunningOne)
+{
+    const wxString a = Sample("A.vsmp", kType1);
+    const wxString b = Sample("B.vsmp", kType1);
+    const wxString keep = Sample("Keep.vsmp4", kType4);
+    SRecord record;
+    CScriptedQuestion question({kYes, kNo});
+    std::unique_ptr<CTestDialog> dialog(new CTestDialog(question, record));
+
+    dialog->DownloadFiles(Collection({keep, a}));
+    const std::vector<wxString> status = record.status;
+    dialog->DownloadFiles(Collection({b}));
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(dialog->IsConverting());
+    EXPECT_FALSE(dialog->m_download->IsEnabled());
+    EXPECT_EQ(record.status, status);
+    // One download, of the first conversion's files.
+    ASSERT_TRUE(OrvanneTest::GuiPumpUntil([&] { return !record.ready.empty(); }, 120000));
+    Settle();
+    ASSERT_EQ(record.ready.size(), 1u);
+    ASSERT_EQ(record.ready[0].size(), 2u);
+    EXPECT_EQ(record.ready[0][0], keep);
+    EXPECT_EQ(wxFileName(record.ready[0][1]).GetFullName(), "A.vsmp4");
+    EXPECT_EQ(record.enabled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DlgTranscodeBase, ClosedWhileConverting)
